The rules that choose English verb forms are hard to follow and easy to break. Tense classes, form kinds, persons and form codes appear as bare digits, and the same digit can mean "was" for "be" and the participle for another verb. The choice of "being", "been" and the leading form code is also written out more than once, and a comment asks the maintainer to keep the copies in step by hand. Make these rules readable by name and state the parts they share once. Every chosen word, form code and side effect must stay as it is today.

The form choice in this file is driven by small integers. `FiniteChoice` asks whether `f.tenseClass` is 2 or 5, the switch in `ChooseAuxiliaryForm` branches on form kinds 1 to 4, and the results are form codes from 0 to 5. Nothing in a line such as `return {nullptr, 3};` says what the 3 stands for, so the reader has to work it out from the comments nearby.

The form codes are the worst case, because their meaning depends on the verb. For an ordinary verb, code 3 is the past and code 4 is the participle. For "be", code 3 is "are" and code 4 is "was". Both readings occur a few lines apart in `FiniteChoice`, where the past branch gives 5 or 4 for "be" and 3 for an ordinary verb.

The second problem is repetition. `ChooseAuxiliaryForm` decides that a participle kind gives "being" or "been" for "be" and code 5 or 4 for an ordinary verb, and `ChooseBeenBeing` decides the same thing again for the part behind the auxiliary. `ChooseFormCode` then has its own chain of conditions for the leading part. Its comment admits this: a change in one place needs a look at the other.

I start with the names. The tense classes are the ones that `GetVerbTense` documents in `item_features.h`: present, future, imperfect, simple past, conditional and the ambiguous ones. Class 11 is different, because `BuildEnglishVerbGroup` assigns it itself when code 19 is '*', so its constant carries a comment that says so. Form kinds, persons, numbers and the passive auxiliary class get names in the same way.

For the form codes I use two families of constants, one for ordinary verbs and one for "be", even though their values overlap. A single family would keep the present confusion under a nicer spelling. With two, `kBeFormWas` and `kFormParticiple` are both 4, and the reader sees which one is meant.

I considered scoped enums and decided against them. `VerbFeatures` holds plain `std::int32_t` fields and is declared in the header, and callers fill it with numbers; `participles.cpp`, for example, passes form kind 4 directly. Scoped enums would need a cast at each comparison. Typed `constexpr` integers fit the existing fields, and because the form codes are `std::int16_t`, the casts around the conditional expressions in `FiniteChoice` are no longer needed.

The shared rules then become small functions in the anonymous namespace. `NonFiniteChoice` holds the "being" and "been" decision, and `DependentChoice` builds on it for the part behind an auxiliary. `ChooseAuxiliaryForm` only has to pick between the finite and the non-finite rule, and `ChooseBeenBeing` only applies the result. `TakesPluralBe` states once that the plural and person 2 share a form of "be", and `PresentVerbCode` states when an ordinary verb takes the form in "goes".

It is tempting to go further and let `ChooseFormCode` take its leading code from `FiniteChoice`, but the two do not agree everywhere. In the conditional, `FiniteChoice` gives "be" the word "should" with code 1, while `ChooseFormCode` gives 0 when the auxiliary class is not 2. "do" in the conditional gets code 3 in `FiniteChoice`, and `ChooseFormCode` has no such case. I therefore give the numeric answer its own function, `LeadingFormCode`, with a comment that names these differences. It shares the helpers where the rules really are the same.

Number needs the same care. `GetItemNumber` can answer 3 for either number. With "be" in the present, person 1 and number 3, `FiniteChoice` falls through to code 2, because its "am" test requires number 1. `ChooseFormCode` gives 0 for the same input, because it only asks whether the number is 2. Both conditions keep their exact form, so both answers stay.

One ordinary input shows the path. For "be" with form kind 3, tense class 1, person 1 and number 1, `ChooseAuxiliaryForm` today takes the word "am" with code 0, and the leading code in `ChooseFormCode` is 0. Under the new lines, `FiniteChoice` still returns "am" with `kFormReady`, and `LeadingFormCode` returns `kFormReady`, which is 0. With number 2 instead, both give 3 before and after, now spelled `kBeFormAre`.

A passive in the imperfect is the more delicate input: tense class 3, auxiliary class 2 and a main verb that is not "be". `ChooseBeenBeing` gives code 4 today, since it tests the auxiliary class before the tense. When the last statement of `ChooseFormCode` is reached with the same features, it gives 5, since it looks only at the tense. `DependentChoice` keeps the first order and returns 4, and the end of `ChooseFormCode` still returns 5. That is why this last statement does not call `DependentChoice`: the call would change an answer that other rules may depend on.

In `BuildEnglishVerbGroup` only the spelling of tense classes and of person 1 changes. The assignments stay where they are and in the same order, because `f` is carried from one part to the next and from one variant to the next. Moving the step that turns a class other than the present into the simple past could alter what a later variant receives. Apart from the one on class 6, the comments there that spoke of class numbers now speak of the named classes, and one points to `DependentChoice`, which holds the branches it describes.

I leave the tense shifting alone. The header describes `ShiftTenseWithBe` as recoding classes 7 to 9 six lower, and that is arithmetic on the numbers, where names for single classes would help little. The header itself needs no change, since all the new names are local to this file and the signatures stay the same.

A test should pin the results, not the names. The useful one runs `ChooseAuxiliaryForm`, `ChooseBeenBeing` and `ChooseFormCode` over tense classes 0 to 11, form kinds 0 to 4, persons 1, 2 and 4, numbers 0 to 3 and auxiliary classes 0 to 2, for "be", "do", an ordinary verb and a literal auxiliary. It compares text, paradigm and form code with what the present code gives. The passive imperfect and number 3 with person 1 deserve cases of their own, because a later attempt to merge the remaining rules would break those first.

@@ -52,6 +52,45 @@
 // falls back on the preferred variant.
 constexpr char kConstructedMarker[] = "%";
 
+// Tense classes as GetVerbTense numbers them.
+constexpr std::int32_t kTensePresent = 1;
+constexpr std::int32_t kTenseFuture = 2;
+constexpr std::int32_t kTenseImperfect = 3;
+constexpr std::int32_t kTenseSimplePast = 4;
+constexpr std::int32_t kTenseConditional = 5;
+constexpr std::int32_t kTensePresentSubjunctive = 6;
+constexpr std::int32_t kTensePresentEitherMood = 7;
+constexpr std::int32_t kTenseImperfectOrSubjunctive = 9;
+constexpr std::int32_t kTensePresentOrPast = 10;
+// No class of GetVerbTense: BuildEnglishVerbGroup sets it for code 19 '*'.
+constexpr std::int32_t kTenseProgressive = 11;
+
+// Form kinds as GetVerbFormKind numbers them; every other kind takes the base form.
+constexpr std::int32_t kKindPresentParticiple = 1;
+constexpr std::int32_t kKindPastParticiple = 2;
+constexpr std::int32_t kKindFinite = 3;
+constexpr std::int32_t kKindClassG = 4;
+
+constexpr std::int32_t kPersonFirst = 1;
+constexpr std::int32_t kPersonSecond = 2;
+constexpr std::int32_t kPersonThird = 4;
+constexpr std::int16_t kNumberSingular = 1;
+constexpr std::int16_t kNumberPlural = 2;
+constexpr std::int32_t kAuxiliaryPassive = 2;
+
+// Form codes. "be" has more finite forms than other verbs, so from 2 on its codes mean something
+// else and have names of their own.
+constexpr std::int16_t kFormReady = 0;
+constexpr std::int16_t kFormBase = 1;
+constexpr std::int16_t kFormThirdSingular = 2;
+constexpr std::int16_t kFormPast = 3;
+constexpr std::int16_t kFormParticiple = 4;
+constexpr std::int16_t kFormIng = 5;
+constexpr std::int16_t kBeFormIs = 2;
+constexpr std::int16_t kBeFormAre = 3;
+constexpr std::int16_t kBeFormWas = 4;
+constexpr std::int16_t kBeFormWere = 5;
+
 const FlexBounds &Bounds() {
     return Tables().bounds;
 }
@@ -93,14 +132,25 @@
     return false;
 }
 
-// Class 11, which BuildEnglishVerbGroup sets for code 19 '*', counts as present here, while
-// ChooseBeenBeing gives it the -ing form; together they make "is" plus "doing".
+// The progressive class counts as present here, while TakesIngForm covers it for the part behind
+// the auxiliary; together they make "is" plus "doing".
 bool IsPresentLike(std::int32_t tense) {
-    return InTenses(tense, {1, 6, 7, 10, 11});
+    return InTenses(tense, {kTensePresent, kTensePresentSubjunctive, kTensePresentEitherMood,
+                            kTensePresentOrPast, kTenseProgressive});
 }
 
 bool IsPastLike(std::int32_t tense) {
-    return InTenses(tense, {3, 4, 9});
+    return InTenses(tense, {kTenseImperfect, kTenseSimplePast, kTenseImperfectOrSubjunctive});
+}
+
+// The classes with the -ing form behind the auxiliary, as in "was doing".
+bool TakesIngForm(std::int32_t tense) {
+    return InTenses(tense, {kTenseImperfect, kTenseImperfectOrSubjunctive, kTenseProgressive});
+}
+
+// The classes with the base form behind a modal, as in "will go" and "would go".
+bool TakesModal(std::int32_t tense) {
+    return InTenses(tense, {kTenseFuture, kTenseConditional});
 }
 
 // A part whose text after tags begins with an auxiliary word, and that is literal or holds
@@ -147,46 +197,100 @@
     std::int16_t code = 1;
 };
 
+// "be" has one form for the plural and for person 2, "are" or "were", and another otherwise.
+bool TakesPluralBe(std::int16_t number, std::int32_t person) {
+    return number == kNumberPlural || person == kPersonSecond;
+}
+
+// The present of an ordinary verb: only the third person singular has the form in "goes".
+std::int16_t PresentVerbCode(std::int16_t number, std::int32_t person) {
+    return person == kPersonThird && number == kNumberSingular ? kFormThirdSingular : kFormBase;
+}
+
+// The form by form kind, for every kind but the finite one.
+Choice NonFiniteChoice(std::int32_t formKind, bool beLike) {
+    switch (formKind) {
+    case kKindPresentParticiple:
+    case kKindClassG:
+        return beLike ? Choice{"being", kFormReady} : Choice{nullptr, kFormIng};
+    case kKindPastParticiple:
+        return beLike ? Choice{"been", kFormReady} : Choice{nullptr, kFormParticiple};
+    default:
+        return {nullptr, kFormBase};
+    }
+}
+
+// The form behind an auxiliary. The passive is tested before the tense, so it keeps its participle
+// in the future too: "will be done". The classes left over take the participle, as in "has done".
+Choice DependentChoice(bool be, const VerbFeatures &f) {
+    if (f.auxiliaryClass != kAuxiliaryPassive) {
+        if (TakesModal(f.tenseClass))
+            return {nullptr, kFormBase};
+        if (TakesIngForm(f.tenseClass))
+            return NonFiniteChoice(kKindPresentParticiple, be);
+    }
+    return NonFiniteChoice(kKindPastParticiple, be);
+}
+
 // The finite form by tense class.
 Choice FiniteChoice(const VariantPart &part, bool be, bool literalAuxiliary, std::int16_t number,
                     const VerbFeatures &f) {
     const std::int32_t person = f.person;
     if (IsPresentLike(f.tenseClass)) {
-        // For an ordinary verb only person 4 in the singular takes form code 2, the form in
-        // "goes"; the rest take 1.
         if (!be && !literalAuxiliary)
-            return {nullptr, static_cast<std::int16_t>(person == 4 && number == 1 ? 2 : 1)};
-        if (person == 1 && number == 1)
-            return {"am", 0};
+            return {nullptr, PresentVerbCode(number, person)};
+        if (person == kPersonFirst && number == kNumberSingular)
+            return {"am", kFormReady};
         if (literalAuxiliary)
-            return {number == 2 || person != 4 ? "are" : "is", 0};
-        // "be" has more forms: code 3 for the plural and for person 2, code 2 otherwise. Person 1
-        // in the singular was answered above with "am".
-        return {nullptr, static_cast<std::int16_t>(number == 2 || person == 2 ? 3 : 2)};
-    }
-    // With auxiliary class 2, "be" stays and gets the modal in front, as in "will be done".
-    // Otherwise code 0 lets "will" take the place of "be", and ChooseBeenBeing gives the next verb
-    // its base form, as in "will go".
-    if (f.tenseClass == 2)
-        return {person == 1 ? "shall" : "will",
-                static_cast<std::int16_t>(be && f.auxiliaryClass != 2 ? 0 : 1)};
+            return {number == kNumberPlural || person != kPersonThird ? "are" : "is", kFormReady};
+        return {nullptr, TakesPluralBe(number, person) ? kBeFormAre : kBeFormIs};
+    }
+    // In the passive, "be" stays and gets the modal in front, as in "will be done". Otherwise the
+    // ready form lets "will" take the place of "be", and ChooseBeenBeing gives the next verb its
+    // base form, as in "will go".
+    if (f.tenseClass == kTenseFuture)
+        return {person == kPersonFirst ? "shall" : "will",
+                be && f.auxiliaryClass != kAuxiliaryPassive ? kFormReady : kFormBase};
     if (IsPastLike(f.tenseClass)) {
         if (be)
-            return {nullptr, static_cast<std::int16_t>(number == 2 || person == 2 ? 5 : 4)};
+            return {nullptr, TakesPluralBe(number, person) ? kBeFormWere : kBeFormWas};
         if (literalAuxiliary)
-            return {number == 2 || person == 2 ? "were" : "was", 0};
-        return {nullptr, 3};
-    }
-    // "do" takes its past form, code 3, and a literal auxiliary keeps its words, so neither gets a
-    // modal. The remaining verbs get "should" before "be" and "would" before the others.
-    if (f.tenseClass == 5) {
+            return {TakesPluralBe(number, person) ? "were" : "was", kFormReady};
+        return {nullptr, kFormPast};
+    }
+    // "do" takes its past form and a literal auxiliary keeps its words, so neither gets a modal.
+    // The remaining verbs get "should" before "be" and "would" before the others.
+    if (f.tenseClass == kTenseConditional) {
         if (part.paradigm == Bounds().verbBase + kDoParadigmOffset)
-            return {nullptr, 3};
+            return {nullptr, kFormPast};
         if (literalAuxiliary)
-            return {nullptr, 1};
-        return {be ? "should" : "would", 1};
-    }
-    return {nullptr, 1};
+            return {nullptr, kFormBase};
+        return {be ? "should" : "would", kFormBase};
+    }
+    return {nullptr, kFormBase};
+}
+
+// The leading part's form as a bare code, for ChooseFormCode. It stays apart from FiniteChoice
+// because the two differ: here a literal auxiliary counts as "be", "be" is a ready word in the
+// conditional too, "do" is no special case, and person 1 is "am" unless the number is plural.
+std::int16_t LeadingFormCode(bool beLike, std::int16_t number, const VerbFeatures &f) {
+    if (f.formKind != kKindFinite)
+        return NonFiniteChoice(f.formKind, beLike).code;
+    if (TakesModal(f.tenseClass))
+        return beLike && f.auxiliaryClass != kAuxiliaryPassive ? kFormReady : kFormBase;
+    if (IsPresentLike(f.tenseClass)) {
+        if (!beLike)
+            return PresentVerbCode(number, f.person);
+        if (number != kNumberPlural && f.person == kPersonFirst)
+            return kFormReady;
+        return TakesPluralBe(number, f.person) ? kBeFormAre : kBeFormIs;
+    }
+    if (IsPastLike(f.tenseClass)) {
+        if (!beLike)
+            return kFormPast;
+        return TakesPluralBe(number, f.person) ? kBeFormWere : kBeFormWas;
+    }
+    return kFormBase;
 }
 
 // The have-to constructions of a verb group whose verb renders as "have" followed by "to".
@@ -251,12 +355,12 @@
         restored->DropVariantsWithMarker(kConstructedMarker);
     if (negated != nullptr && restored->Add(negated.get()) >= 0)
         negated.release();
-    // Present classes 1 and 7 allow "must". Past classes 3 and 4 get "be" plus "to"; the form loop
-    // of the caller then gives "be" its past form, as in "was to".
+    // These present classes allow "must". The past ones get "be" plus "to"; the form loop of the
+    // caller then gives "be" its past form, as in "was to".
     const std::int16_t tense = GetVerbTense(context, e, Code(context, e, 3));
-    if (tense == 1 || tense == 7)
+    if (tense == kTensePresent || tense == kTensePresentEitherMood)
         AppendVariant(context, e, {{kLiteralParadigm, "%must"}});
-    else if (tense == 3 || tense == 4)
+    else if (tense == kTenseImperfect || tense == kTenseSimplePast)
         AppendVariant(context, e, {{BeParadigm(), "%"}, {kLiteralParadigm, "to"}});
 }
 
@@ -272,24 +376,9 @@
     const std::string text = SkipTagChars(context, part->text);
     const bool literalAuxiliary = IsLiteralAuxiliary(context, *part);
     const bool be = IsBe(*part);
-    Choice choice;
-    // Kinds 1 and 4 give the -ing form, 2 the participle, 3 a finite form by tense, and other
-    // values the base form.
-    switch (f.formKind) {
-    case 1:
-    case 4:
-        choice = be || literalAuxiliary ? Choice{"being", 0} : Choice{nullptr, 5};
-        break;
-    case 2:
-        choice = be || literalAuxiliary ? Choice{"been", 0} : Choice{nullptr, 4};
-        break;
-    case 3:
-        choice = FiniteChoice(*part, be, literalAuxiliary, number, f);
-        break;
-    default:
-        choice = {nullptr, 1};
-        break;
-    }
+    const Choice choice = f.formKind == kKindFinite
+                              ? FiniteChoice(*part, be, literalAuxiliary, number, f)
+                              : NonFiniteChoice(f.formKind, be || literalAuxiliary);
     if (choice.word != nullptr) {
         const std::string word = choice.word;
         if (literalAuxiliary) {
@@ -327,30 +416,13 @@
             part->paradigm = kLiteralParadigm;
         return;
     }
-    const bool be = IsBe(*part);
-    const char *word = nullptr;
-    std::int16_t code = 4;
-    // Auxiliary class 2 is tested before the tense, so a passive keeps its participle in the
-    // future too: "will be done". Without it, classes 2 and 5 ask for the base form, as in "will
-    // do".
-    if (f.auxiliaryClass == 2) {
-        word = be ? "been" : nullptr;
-    } else if (f.tenseClass == 2 || f.tenseClass == 5) {
-        code = 1;
-    } else if (InTenses(f.tenseClass, {3, 9, 11})) {
-        // These classes give the -ing form, as in "was doing". The classes left over take the
-        // participle, as in "has done".
-        word = be ? "being" : nullptr;
-        code = 5;
-    } else {
-        word = be ? "been" : nullptr;
-    }
-    if (word != nullptr) {
-        SetTextAfterTags(context, *part, word);
+    const Choice choice = DependentChoice(IsBe(*part), f);
+    if (choice.word != nullptr) {
+        SetTextAfterTags(context, *part, choice.word);
         MakeLiteral(*part);
         return;
     }
-    part->formCode = code;
+    part->formCode = choice.code;
 }
 
 // Brings a part back to its base form behind a "do" or modal part. A coded verb gets form code 1,
@@ -389,23 +461,23 @@
     if (v < 1 || clauses::ItemAt(context, v) == nullptr)
         v = e;
     if (Code(context, e, 19) == '*')
-        f.tenseClass = 11;
-    // The French future of devoir goes to class 5, so it gets "should" or "would" instead of
-    // "shall" or "will". The future of pouvoir with code 18 'b' is treated as present, and a
+        f.tenseClass = kTenseProgressive;
+    // The French future of devoir goes to the conditional, so it gets "should" or "would" instead
+    // of "shall" or "will". The future of pouvoir with code 18 'b' is treated as present, and a
     // separate auxiliary item is then reduced to "@".
-    if (f.tenseClass == 2) {
+    if (f.tenseClass == kTenseFuture) {
         const char *french = clauses::ItemAt(context, v)->text.data();
         if (IsFutureOfDevoir(context, french) != 0) {
-            f.tenseClass = 5;
+            f.tenseClass = kTenseConditional;
         } else if (IsFutureOfPouvoir(context, french) != 0 && Code(context, e, 18) == 'b') {
-            f.tenseClass = 1;
+            f.tenseClass = kTensePresent;
             if (v != e && clauses::HasEmptyTranslation(context, v) == 0)
                 clauses::ItemAt(context, v)->SetSingleVariant(kLiteralParadigm, 0, "@");
         }
     }
     // Class 6 is read as the present; ShiftTenseForGroup relies on this when it passes 6.
-    if (f.tenseClass == 6)
-        f.tenseClass = 1;
+    if (f.tenseClass == kTensePresentSubjunctive)
+        f.tenseClass = kTensePresent;
     // The literal is split because a hex escape takes in all hex digits that follow: "\xEF"
     // directly before "b", or "\xA3" before "e", would be read as one longer escape.
     if (!CodeIn(context, e, 0,
@@ -439,8 +511,8 @@
         if (modalFirst)
             m = o;
         if (m != nullptr) {
-            if (f.tenseClass == 5 && dMark)
-                f.person = 1;
+            if (f.tenseClass == kTenseConditional && dMark)
+                f.person = kPersonFirst;
             if (eMark)
                 ChooseBeenBeing(context, m, number, gender, f);
             else
@@ -471,13 +543,14 @@
                     else
                         ChooseBeenBeing(context, s, n, gender, f);
                 } else {
-                    if (f.tenseClass == 5 && dMark)
-                        f.person = 1;
+                    if (f.tenseClass == kTenseConditional && dMark)
+                        f.person = kPersonFirst;
                     if (eMark) {
-                        // Any class but 1 becomes 4, which keeps ChooseBeenBeing away from its
-                        // base and -ing branches and leaves the participle.
-                        if (f.tenseClass != 1)
-                            f.tenseClass = 4;
+                        // Any class but the present becomes the simple past, which keeps
+                        // DependentChoice away from its base and -ing branches and leaves the
+                        // participle.
+                        if (f.tenseClass != kTensePresent)
+                            f.tenseClass = kTenseSimplePast;
                         ChooseBeenBeing(context, s, n, gender, f);
                     } else {
                         ChooseAuxiliaryForm(context, s, n, gender, f);
@@ -490,15 +563,15 @@
         }
     }
     // A one-item verb is finished. Otherwise the tense class now serves only to steer
-    // ChooseBeenBeing for item e: code 1 '*' gives class 2 and so the base form, while classes 1
-    // and 4 both lead to the participle.
+    // ChooseBeenBeing for item e: code 1 '*' gives the future and so the base form, while the
+    // present and the simple past both lead to the participle.
     if (v == e)
         return;
     // A compound form: the participle or infinitive item after the auxiliary item.
     if (Code(context, v, 1) == '*')
-        f.tenseClass = 2;
-    else if (f.tenseClass != 1)
-        f.tenseClass = 4;
+        f.tenseClass = kTenseFuture;
+    else if (f.tenseClass != kTensePresent)
+        f.tenseClass = kTenseSimplePast;
     Term *endTerm = clauses::ItemAt(context, e);
     for (std::int16_t i = 0; i < endTerm->GetCount(); ++i) {
         TranslationVariant *w = endTerm->Variant(i);
@@ -548,33 +621,12 @@
     const VariantPart *main = FindMainVerbPart(context, preferred);
     VariantPart *auxiliary = FindAuxiliaryPart(context, preferred);
     const std::int16_t groupVerb = FindGroupVerb(context, GroupOfItem(context, x));
-    const std::int32_t person = f.person;
-    const std::int32_t tense = f.tenseClass;
-    // For the group's verb, first is the code of the leading part, by the same pattern as
-    // ChooseAuxiliaryForm and FiniteChoice. For example "be" in the present with person 1 singular
-    // gives 0, where FiniteChoice gives the ready word "am". A change in one place needs a look at
-    // the other.
+    // For the group's verb, first is the code of the leading part.
     if (x == groupVerb) {
-        const bool h = HasBeOrLiteralAuxiliary(context, x) != 0;
-        std::int16_t first = 1;
-        if (f.formKind == 1 || f.formKind == 4) {
-            first = h ? 0 : 5;
-        } else if (f.formKind == 2) {
-            first = h ? 0 : 4;
-        } else if (f.formKind == 3) {
-            if (IsPresentLike(tense)) {
-                if (h)
-                    first = number == 2 ? 3 : person == 1 ? 0 : person == 2 ? 3 : 2;
-                else
-                    first = person == 4 && number == 1 ? 2 : 1;
-            } else if (tense == 2 || tense == 5) {
-                first = h && f.auxiliaryClass != 2 ? 0 : 1;
-            } else if (IsPastLike(tense)) {
-                first = h ? (number == 2 || person == 2 ? 5 : 4) : 3;
-            }
-        }
-        if (first == 0)
-            return 0;
+        const std::int16_t first =
+            LeadingFormCode(HasBeOrLiteralAuxiliary(context, x) != 0, number, f);
+        if (first == kFormReady)
+            return kFormReady;
         // If one part does both jobs, first is the answer. Otherwise the auxiliary gets it here,
         // and the code below answers for the main verb part.
         if (auxiliary == nullptr || auxiliary == main)
@@ -582,17 +634,18 @@
         auxiliary->formCode = first;
     }
     // Behind "will" or "would" the main verb takes the base form.
-    if ((tense == 2 || tense == 5) && f.auxiliaryClass != 2 &&
+    if (TakesModal(f.tenseClass) && f.auxiliaryClass != kAuxiliaryPassive &&
         Code(context, groupVerb, 0) == 0xEE &&
         (Code(context, groupVerb, 1) == '*' || Code(context, x, 1) == 'Y'))
-        return 1;
+        return kFormBase;
     const bool beLike =
         main != nullptr && (IsBe(*main) || !GetAuxiliaryWord(context, main->text).empty());
-    // "be" and literal auxiliaries answer 0 because their form is a ready word, except behind
-    // auxiliary class 2, where the participle code 4 is used.
+    // "be" and literal auxiliaries have a ready word for their form, except in the passive, where
+    // the participle code is used. Other verbs go by the tense alone here, in the passive too,
+    // which is where this differs from DependentChoice.
     if (beLike)
-        return f.auxiliaryClass == 2 ? 4 : 0;
-    return InTenses(tense, {3, 9, 11}) ? 5 : 4;
+        return f.auxiliaryClass == kAuxiliaryPassive ? kFormParticiple : kFormReady;
+    return TakesIngForm(f.tenseClass) ? kFormIng : kFormParticiple;
 }
 
 // Moves a group of tense class 6 to 9 to class 6 and rebuilds it, which reads as present in
